The ribbon tab tests check where a toolbar is docked only when one tab shows it. A toolbar may have a group in several tabs, though, and copying a tab produces exactly that. Nothing pins down which tab then holds the toolbar, so a mistake there would leave the active tab without its toolbar and no test would fail. Please cover toolbars shown by two tabs: docking when a tab is activated, when one of the groups is deleted and after a tab is copied, and the refusal of a toolbar that the same tab already shows.

The comment at the top describes a simple model: a group ties a toolbar to a tab by docking it in that tab's dock control, and the ribbon shows the dock control of the active tab alone. That is enough while each toolbar belongs to one tab. It says nothing about a toolbar with groups in two tabs, although a toolbar has one dock control at a time and can therefore sit in only one of them.

The program does define this case. `DockToolbar` is documented to move the toolbar into the tab's dock control unless it sits on another tab that is active, and `ReleaseToolbar` hands it to the first other tab that also shows it, or undocks it when there is none. These are the two rules I want the tests to hold.

The gap matters because a mistake here is quiet. Suppose a toolbar stays in the dock control of A after B is activated. The dock control of A is then hidden and that of B is shown, so the visibility checks after `b->SetActive(true)` pass. The user would still see B without one of its groups. Only a check on the toolbar's own `GetDockControl` can tell the two outcomes apart.

In the activation test I therefore add a toolbar that both A and B show. I create it after the comparison with `Rect(4, 3, site.Width() - 4, site.Height() - 4)`, so that comparison still runs on the arrangement it was written for. While A is active the toolbar must be in A's dock control, although B's group is added last. After `b->SetActive(true)` it must be in B's.

The end of that test is a good place for the way back. The ribbon has been minimised and opened again by then, and `b->SetActive(false)` has been shown to do nothing. I check that the shared toolbar is still with B, activate A, and expect the toolbar in A's dock control again. I also expect it to be visible, because a toolbar is hidden while it moves and a move that forgot to show it again would otherwise pass unnoticed.

The deletion test has a comment that is too broad once sharing is considered: it says that deleting the group undocks the toolbar. That holds there because no other tab shows `bar`, so the comment should give that reason. The comment also says that the bar survives and can be used again, and releasing a toolbar is meant to keep its visibility, so one check for `GetVisible` fits beside the existing checks for a null dock control and `dsNone`.

The contrast between the two kinds of deletion is easiest to see with values. In the present test, `a->GetGroups()->Delete(0)` leaves `bar->GetDockControl()` at `nullptr` and the docking style at `dsNone`. In the new test, `barShared` has a group in B and one in C. After C's group is deleted, the dock control must be B's and not null. After B's group is deleted too, the result is `nullptr` and `dsNone` again.

I keep a third tab, A, active in that test, and it shows no toolbar. This isolates the handover from activation, because neither B nor C can claim the toolbar by being active. It also covers the other half of the docking rule: since B is inactive, adding the group in C takes the toolbar away from B. The test states that starting point before it deletes anything, so a failure shows whether the docking or the handover went wrong.

Sharing is allowed between tabs but not within one tab, and the limit deserves its own test. A second group in the same tab must get an `EdxRibbonException` when it is given the toolbar that the first group shows. I check that the refused group has no toolbar and that the toolbar stays docked in the tab. Then I give the same toolbar to another tab, where it must be accepted. Without that last step, a check that refused every shared toolbar would pass.

Copying a tab is the ordinary way to end up with a shared toolbar. The present test confirms that the copied group refers to the same `bar`, but it makes the source invisible before it calls `Assign`. Hiding a tab probably also changes which tab is active, so I do not want to build docking expectations on that arrangement. There I only add that the source still has one group and that this group still shows `bar`, since a copy must not take the group away.

The docking after a copy gets a separate test in which both tabs stay visible. The source is the first tab and so the active one, which means `Assign` must leave the toolbar in the source's dock control. Activating the copy moves it over. Deleting the source's group afterwards must leave it with the copy, which is the case where the deleted group belongs to a tab that does not hold the toolbar. The copied group must also answer the copy, not the source, from `GetTab`.

Two of the tests need a toolbar with two groups from the start, so I put that setup into the `RibbonTabs` class, which is empty today. It combines `NewBar` with two calls of `AddGroup`, and the order of its tab arguments is the order in which the groups are added. That order decides the result when neither tab is active, so the comment there mentions it. Only this suite uses it, so the shared fixture can stay as it is. The copy test does not use it, because `Assign` has to create the second group itself.

I considered deleting the group of the active tab as well, and destroying a toolbar while two tabs show it. Both are reasonable questions, but they mix the handover with activation or with destruction order, and the tests here should each fail for one reason. Apart from the expected exception, every new expectation is a direct check of a dock control, a docking style, a visibility, a count, a toolbar or a tab, in the manner of the existing checks, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests how ribbon tabs are named, activated, filled with groups and copied. A group ties a
  * toolbar to a tab by docking it in that tab's dock control, and the ribbon shows the dock control
- * of the active tab alone. The tests change tabs and groups through the ribbon's own objects and
- * then read the docking, visibility and captions back.
+ * of the active tab alone. Two tabs may show the same toolbar. It then sits in the dock control of
+ * one of them at a time, and the active tab comes first. The tests change tabs and groups through
+ * the ribbon's own objects and then read the docking, visibility and captions back.
  */
 #include "tests/controls/ribbon/ribbon_fixture.h"
 
@@ -13,6 +14,15 @@
 {
 class RibbonTabs : public RibbonTest
 {
+protected:
+    // A new toolbar that both tabs show; the group in first is added before the one in second.
+    TdxBar* NewSharedBar(const char* name, TdxRibbonTab* first, TdxRibbonTab* second)
+    {
+        TdxBar* bar = NewBar(name);
+        AddGroup(first, bar);
+        AddGroup(second, bar);
+        return bar;
+    }
 };
 
 TEST_F(RibbonTabs, NewTabsAreNamedAfterTheRibbonAndCaptionsFollowNames)
@@ -70,7 +80,11 @@
     const TRect site = Ribbon->GetViewInfo()->GetGroupsSiteBounds();
     // With a site of 592 by 90 the dock control is 584 wide and 83 high.
     EXPECT_EQ(a->GetGroupsDockControl()->GetBoundsRect(), Rect(4, 3, site.Width() - 4, site.Height() - 4));
+    // A toolbar that both tabs show stays with the active tab and follows the activation.
+    TdxBar* both = NewSharedBar("barBoth", a, b);
+    EXPECT_EQ(both->GetDockControl(), a->GetGroupsDockControl());
     b->SetActive(true);
+    EXPECT_EQ(both->GetDockControl(), b->GetGroupsDockControl());
     EXPECT_FALSE(a->GetGroupsDockControl()->GetVisible());
     EXPECT_TRUE(b->GetGroupsDockControl()->GetVisible());
     // Minimised: no groups shown until the ribbon opens them again.
@@ -83,6 +97,11 @@
     b->SetActive(false);
     // A tab is left only by activating another, so the ribbon is not left without an active tab.
     EXPECT_EQ(Ribbon->GetActiveTab(), b);
+    EXPECT_EQ(both->GetDockControl(), b->GetGroupsDockControl());
+    // Back on the first tab the shared toolbar returns, and the moves have not hidden it.
+    a->SetActive(true);
+    EXPECT_EQ(both->GetDockControl(), a->GetGroupsDockControl());
+    EXPECT_TRUE(both->GetVisible());
 }
 
 TEST_F(RibbonTabs, DeletingAGroupReleasesItsToolbar)
@@ -92,13 +111,47 @@
     TdxBar* bar = NewBar("barOne");
     AddGroup(a, bar);
     a->GetGroups()->Delete(0);
-    // Deleting the group undocks the toolbar but does not destroy it, so the same bar can be put
-    // in a new group below.
+    // No other tab shows the toolbar, so deleting the group undocks it. The bar is not destroyed
+    // and keeps its visibility, so it can be put in a new group below.
+    EXPECT_TRUE(bar->GetVisible());
     EXPECT_EQ(bar->GetDockControl(), nullptr);
     EXPECT_EQ(bar->GetDockingStyle(), dsNone);
     // Clearing a group's toolbar frees the group.
     AddGroup(a, bar)->SetToolBar(nullptr);
     EXPECT_EQ(a->GetGroups()->Count(), 0);
+}
+
+TEST_F(RibbonTabs, DeletingAGroupHandsASharedToolbarToTheOtherTab)
+{
+    NewRibbonForm();
+    AddTab("A");  // the active tab, which shows no toolbar
+    TdxRibbonTab* b = AddTab("B");
+    TdxRibbonTab* c = AddTab("C");
+    TdxBar* bar = NewSharedBar("barShared", b, c);
+    // Neither of its tabs is active, so the toolbar sits in the one that took it last.
+    EXPECT_EQ(bar->GetDockControl(), c->GetGroupsDockControl());
+    c->GetGroups()->Delete(0);
+    EXPECT_EQ(bar->GetDockControl(), b->GetGroupsDockControl());
+    EXPECT_EQ(b->GetGroups()->Count(), 1);
+    // With its last group gone the toolbar is undocked.
+    b->GetGroups()->Delete(0);
+    EXPECT_EQ(bar->GetDockControl(), nullptr);
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+}
+
+TEST_F(RibbonTabs, ATabRefusesAToolbarItAlreadyShows)
+{
+    NewRibbonForm();
+    TdxRibbonTab* a = AddTab("A");
+    TdxRibbonTab* b = AddTab("B");
+    TdxBar* bar = NewBar("barOne");
+    AddGroup(a, bar);
+    TdxRibbonTabGroup* second = a->GetGroups()->Add();
+    EXPECT_THROW(second->SetToolBar(bar), EdxRibbonException);
+    EXPECT_EQ(second->GetToolBar(), nullptr);
+    EXPECT_EQ(bar->GetDockControl(), a->GetGroupsDockControl());
+    // The refusal holds within one tab; another tab may show the same toolbar.
+    EXPECT_EQ(AddGroup(b, bar)->GetToolBar(), bar);
 }
 
 TEST_F(RibbonTabs, AssigningATabCopiesCaptionGroupsAndVisibility)
@@ -111,6 +164,9 @@
     group->SetCanCollapse(false);
     source->SetVisible(false);
     copy->Assign(source);
+    // The source keeps its own group and toolbar.
+    EXPECT_EQ(source->GetGroups()->Count(), 1);
+    EXPECT_EQ(group->GetToolBar(), bar);
     EXPECT_EQ(copy->GetCaption(), "Source");
     EXPECT_FALSE(copy->GetVisible());
     ASSERT_EQ(copy->GetGroups()->Count(), 1);
@@ -119,4 +175,23 @@
     EXPECT_EQ(copy->GetGroups()->Items(0)->GetToolBar(), bar);
     EXPECT_FALSE(copy->GetGroups()->Items(0)->GetCanCollapse());
 }
+
+TEST_F(RibbonTabs, ACopiedTabSharesTheToolbarWithItsSource)
+{
+    NewRibbonForm();
+    TdxRibbonTab* source = AddTab("Source");
+    TdxRibbonTab* copy = AddTab("Copy");
+    TdxBar* bar = NewBar("barOne");
+    AddGroup(source, bar);
+    copy->Assign(source);
+    ASSERT_EQ(copy->GetGroups()->Count(), 1);
+    EXPECT_EQ(copy->GetGroups()->Items(0)->GetTab(), copy);
+    // The source is active, so the toolbar stays there until the copy is activated.
+    EXPECT_EQ(bar->GetDockControl(), source->GetGroupsDockControl());
+    copy->SetActive(true);
+    EXPECT_EQ(bar->GetDockControl(), copy->GetGroupsDockControl());
+    // Deleting the group of the tab that does not hold the toolbar leaves it where it is.
+    source->GetGroups()->Delete(0);
+    EXPECT_EQ(bar->GetDockControl(), copy->GetGroupsDockControl());
+}
 } // namespace
